When the league panel is shown a second time, the cards from the previous showing stay active next to the new ones until the frame ends. Default selection can then land on a card about to vanish, leaving keyboard and pad users without a selected control. From the moment the cards are rebuilt, only the new ones should be active.

SetupLeagues empties leaguesParent by calling eng::Destroy on each child and then spawns a new card for each league under the same parent. eng::Destroy is deferred: the world processes destroys as the last phase of the frame, after rendering. Until then the old cards are still active children, and they come before the new ones in sibling order. Show calls SelectDefaultControl in that same call. Unless the panel has a usable defaultSelectable, that function takes the first active interactable control in tree order, so it probably picks the old card of the player's league. When the frame ends, that card is destroyed and the selection goes with it.

Take a dictionary of 12 leagues and a player in league 3. On the first showing leaguesParent is empty, so nothing goes wrong. On the second, it holds 24 active cards for the rest of the frame: the old card 3 at index 2 and the new one at index 14. A search in tree order reaches index 2 first. If each old card is deactivated before it is destroyed, the child count is still 24, but only the 12 new cards are active, so the same search passes over index 2 and reaches index 14. The old cards are also no longer drawn over or beside the new ones in that frame.

I considered two other ways. DestroyImmediate would remove the cards at once, but the engine reserves it for tools and tests and forbids it inside a lifecycle call of the same object. A rebuild can be triggered from UI code, so that is a risk. Detaching the cards with SetParent would take them out of the panel but leave them active as root objects until the frame ends. SetActive(false) followed by the existing deferred destroy avoids both problems. The backwards walk can stay as it is, since deactivating a child does not reorder its siblings.

SelectDefaultControl has to stay after SetupLeagues, because before it only the old cards exist, so I want a comment there that says so. The one difference for other code is that an old card becomes inactive immediately instead of at the end of the frame. A test should show the panel, step a frame, hide it and show it again. Before the next step it should check that the active cards match the number of leagues and that the selected control belongs to a new card. After the step, the selection should still be alive.

@@ -148,6 +148,9 @@
   if (leagueTemplate) leagueTemplate->SetActive(false);
   SetupLeagues();
   if (GUIManager* gui = m_guiManager.get()) gui->GetPanel<MainChestPanel>()->Hide();
+  // Comes after SetupLeagues, which has switched off the cards of the previous showing. The search
+  // for a default control takes the first active one in tree order, so it can only reach a card
+  // that outlives this frame.
   SelectDefaultControl();
 }
 
@@ -155,7 +158,14 @@
   if (leaguesParent) {
     eng::Transform* parent = leaguesParent->transform();
     // Walks backwards so that removing a child cannot shift the ones still to be visited.
-    for (int i = parent->childCount() - 1; i >= 0; --i) eng::Destroy(parent->GetChild(i)->gameObject());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+      eng::GameObject* oldCard = parent->GetChild(i)->gameObject();
+      // Destroy takes effect only at the end of the frame, and the new cards are spawned after the
+      // old ones under the same parent. Switched off here, the old cards are neither drawn with the
+      // new ones nor picked as the default control in the meantime.
+      oldCard->SetActive(false);
+      eng::Destroy(oldCard);
+    }
   }
   DB* db = m_dbManager.get();
   GDManager* gd = m_gdManager.get();
